When a check on a health event's metadata, stack trace or queued wire text fails, these tests say too little about why. A wrong metadata value is not printed readably. A missing key surfaces as a bare exception, and a missing stack trace is undefined behaviour instead of a failed check. A wire mismatch prints two long JSON texts and an index. I want those failures to show the metadata as JSON, name the missing key, report an absent trace or map as an ordinary failure, and say which event's wire text differs and where. No existing check may become weaker.

The checks in these tests cover the right behaviour, but several of them are poor at explaining a failure. A failure in the event factories, the payload conversion or the queue should be understandable from the test log alone. At the moment a maintainer would often have to add temporary printing and run the test again, which is especially annoying when the failure only happens on a build machine.

The first weak spot is the comparison of whole metadata maps. `EXPECT_EQ(notFound.metadata, (AnyMap{...}))` decides correctly, but gtest then has to print both sides. `AnyCodable` is a class around a variant and its header declares no stream operator, so gtest probably falls back to printing the raw bytes of each value. The keys are legible and the values are not, although the values are exactly what the check is about.

The `offline` case shows the difference. The expected map has "url" as "u", "errorDescription" as "connection refused" and "extra" as 1. Suppose the factory let the caller's "url" win. Today the comparison fails without a readable "mine" or "u". With the new helper, the actual line reads {"errorDescription":"connection refused","extra":1,"url":"mine"} and the expected line ends in "url":"u", so the cause can be read off directly.

I put this in `metadataIs`, which still uses `==` between the optional map and the expected map. The decision is therefore the same deep comparison as before, and JSON text is used only for the message. Comparing the JSON texts themselves would be weaker, because a date held in an `AnyCodable` is written as text and would look the same as an equal string.

A `PrintTo` overload for `AnyCodable` is the obvious alternative, since `EXPECT_EQ` could then stay as it is. However, gtest finds such an overload by argument-dependent lookup, so it would have to live in `corvantesk` itself and not in the anonymous namespace. Other test files that print the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into the same program. Local helpers have internal linkage and carry no such risk.

The second weak spot is single-key lookups. `keep.metadata->at("source")` assumes that the map exists and that the key is in it. If the map is absent, the dereference is undefined behaviour. If only the key is missing, `std::map::at` throws, and the test ends with a generic exception text that names neither the key nor the keys that were present. The remaining checks in that test do not run either.

`metadataHas` turns both situations into ordinary failures. For the lookup of "source" with the expected value "caller", a payload whose metadata held only "k" would today throw out of the test body. With the helper the message is: no key "source" in {"k":1}. If the key is present with another value, the message gives the key, the actual value and the expected value. These are JSON texts, so the string "1" and the integer 1 stay distinguishable.

The enriched payload needs a little more, because `metadata` is a reference obtained by dereferencing `payload.metadata`. I assert that the map exists before taking the reference. A `SCOPED_TRACE` then attaches the complete folded metadata to any later failure in that test, and its label says that it belongs to the enriched event. The log checks compare individual JSON members, so seeing the surrounding metadata is useful there.

Before the log entry is read, I also assert that the "logs" and "breadcrumbs" keys are present and that the list of logs is not empty. The value called `json` is const, and indexing a const nlohmann array past its end is undefined. These are fatal assertions, because going on without the entry could only produce noise or a crash. They demand nothing new of the program, since the existing checks already read the first log entry.

The stack trace checks have the same kind of hidden assumption. `cut.stackTrace->size()` is evaluated without checking that there is a trace, so I put an `ASSERT_TRUE` in front of it. For the limits 0 and 100 I compare the optional itself with the expected vector instead of dereferencing it first. An optional without a value is simply unequal to a vector, so a lost trace becomes a failed comparison.

The limit of 3 is checked today only by the number of lines. A payload that returned one line with the wrong text would pass. I compare it with a vector holding the event's own trace, which still requires exactly one line and also requires that line to be uncut. This follows from the stated rule that three two-byte characters fit a limit of three. I leave the 10000-character cases as size checks, because printing their contents on failure would bury the useful part.

The last place is the wire comparison. Each sent text is compared with the expected text, and a failure adds only `i`. For the event with every field filled, that means finding one changed byte in two long JSON strings and then counting through the `events` vector to learn which event it was. `sameWireText` keeps the exact string equality and, on a mismatch, computes the offset of the first differing byte. It reports that offset, both sizes, and an excerpt of each text around it. For the sent text {"id":"A"} against the expected {"id":"B"}, it reports byte 7 and 10 bytes on each side.

The offset calculation has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset is never larger than either size and `substr` always gets a valid position. At the end of the shorter text its excerpt just stops there. An excerpt can begin or end inside a multi-byte character, so I pass it through `testing::PrintToString`, which quotes and escapes it. The excerpt has at most 40 bytes on either side, which gives up the full texts in exchange for a message that can be read; the sizes and the offset make up for most of that.

The failure also names the event by its index and its `message`, which is already distinct for the events and needs no parallel list of names. If the number of sent texts is wrong, the assertion prints the texts that did arrive, so the missing one can be worked out. The helper that dumps metadata replaces invalid UTF-8 instead of throwing, because a failure message must not raise an error of its own. No new test case is needed: a passing run exercises the success path of the three comparison helpers, and deliberately changing an expected value locally is enough to check the failure texts.

@@ -21,6 +21,60 @@
 namespace corvantesk {
 namespace {
 
+// JSON text for a failure message. A byte that is not UTF-8 is replaced, so that dumping it does not throw.
+std::string readable(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole map on one line, or a note that there is none.
+std::string metadataText(const std::optional<AnyMap>& metadata) {
+    return metadata ? readable(toJson(*metadata)) : std::string("(no metadata)");
+}
+
+// Whether the metadata is exactly `expected`. A failure shows both maps as JSON, since gtest has no printer for
+// an AnyCodable.
+testing::AssertionResult metadataIs(const std::optional<AnyMap>& actual, const AnyMap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  actual:   " << metadataText(actual)
+                                       << "\n  expected: " << metadataText(expected);
+}
+
+// Whether the metadata holds `expected` under `key`. An absent map or key is a failure that names the key and
+// shows what is there, not an exception.
+testing::AssertionResult metadataHas(const std::optional<AnyMap>& metadata, const std::string& key,
+                                     const AnyCodable& expected) {
+    if (!metadata || !metadata->contains(key)) {
+        return testing::AssertionFailure() << "no key \"" << key << "\" in " << metadataText(metadata);
+    }
+    const AnyCodable& actual = metadata->at(key);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << key << "\" is " << readable(actual.toJson()) << ", expected "
+                                       << readable(expected.toJson());
+}
+
+// Whether two wire texts are the same byte for byte. A failure gives the first byte that differs and the text
+// around it, since the whole texts are too long to compare by eye.
+testing::AssertionResult sameWireText(const std::string& sent, const std::string& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 40;
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t length = at - from + kContext;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  sent (" << sent.size()
+                                       << " bytes):     " << testing::PrintToString(sent.substr(from, length))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << testing::PrintToString(expected.substr(from, length));
+}
+
 TEST(HealthEventFactories, MessagesAndFields) {
     // A signal crash builds its message from the signal's name and number, uses the name as
     // exceptionType, and has no stack trace when none is given.
@@ -49,7 +103,7 @@
     EXPECT_EQ(notFound.message, "Network error (HTTP 404): https://x.test/a");
     EXPECT_EQ(notFound.level, "error");
     EXPECT_EQ(notFound.eventType, "networkError");
-    EXPECT_EQ(notFound.metadata, (AnyMap{{"url", "https://x.test/a"}, {"statusCode", 404}}));
+    EXPECT_TRUE(metadataIs(notFound.metadata, AnyMap{{"url", "https://x.test/a"}, {"statusCode", 404}}));
 
     std::runtime_error refused("connection refused");
     // Without a status the message drops the HTTP part. The factory's url replaces the caller's
@@ -57,7 +111,8 @@
     // as "extra" are kept.
     auto offline = HealthEvent::networkError("u", std::nullopt, &refused, AnyMap{{"url", "mine"}, {"extra", 1}});
     EXPECT_EQ(offline.message, "Network error: u");
-    EXPECT_EQ(offline.metadata, (AnyMap{{"url", "u"}, {"errorDescription", "connection refused"}, {"extra", 1}}));
+    EXPECT_TRUE(metadataIs(offline.metadata,
+                           AnyMap{{"url", "u"}, {"errorDescription", "connection refused"}, {"extra", 1}}));
 
     EXPECT_EQ(HealthEvent::warning("w").eventType, "warning");
     EXPECT_EQ(HealthEvent::heartbeat().level, "info");
@@ -75,6 +130,7 @@
     // on its own line.
     event.stackTrace = std::string(10001, 'a');
     auto cut = event.toPayload(10000);
+    ASSERT_TRUE(cut.stackTrace);
     ASSERT_EQ(cut.stackTrace->size(), 2u);
     EXPECT_EQ((*cut.stackTrace)[0].size(), 10000u);
     EXPECT_EQ((*cut.stackTrace)[1], "... (truncated)");
@@ -82,14 +138,16 @@
     event.stackTrace = "frame";
     // A limit of zero still yields an empty first line before the marker, so the result is never
     // the marker alone.
-    EXPECT_EQ(*event.toPayload(0).stackTrace, (std::vector<std::string>{"", "... (truncated)"}));
+    // The optional itself is compared, here and below, so a lost trace is reported as a mismatch.
+    EXPECT_EQ(event.toPayload(0).stackTrace, (std::vector<std::string>{"", "... (truncated)"}));
     event.stackTrace = "one\ntwo\n";
     // Splitting on newlines keeps the empty piece after a trailing newline, so two frames give
     // three lines.
-    EXPECT_EQ(*event.toPayload(100).stackTrace, (std::vector<std::string>{"one", "two", ""}));
-    // Characters, not bytes: three two-byte characters fit a limit of three.
+    EXPECT_EQ(event.toPayload(100).stackTrace, (std::vector<std::string>{"one", "two", ""}));
+    // Characters, not bytes: three two-byte characters fit a limit of three and stay one uncut
+    // line.
     event.stackTrace = "\xC3\xA9\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(event.toPayload(3).stackTrace->size(), 1u);
+    EXPECT_EQ(event.toPayload(3).stackTrace, (std::vector<std::string>{*event.stackTrace}));
     // truncateStackTrace joins the kept text and the marker with a newline; at a limit of 2, two
     // of the three characters remain.
     EXPECT_EQ(truncateStackTrace("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\n... (truncated)");
@@ -102,7 +160,7 @@
     // While the event's own source is unset, the caller's "source" value survives into the
     // payload.
     auto keep = event.toPayload(100);
-    EXPECT_EQ(keep.metadata->at("source"), AnyCodable("caller"));
+    EXPECT_TRUE(metadataHas(keep.metadata, "source", "caller"));
 
     // Once these fields are set on the event, their values replace the caller's keys of the same
     // name, while the unrelated key "k" is kept.
@@ -114,11 +172,17 @@
     LogEntry line{platform::AbsoluteTime{0}, LogLevel::error, "bad", std::nullopt};
     event.logs = std::vector<LogEntry>{line};
     auto payload = event.toPayload(100);
+    ASSERT_TRUE(payload.metadata);
+    // Any failure from here on also shows everything that was folded in.
+    SCOPED_TRACE("metadata of the enriched event: " + metadataText(payload.metadata));
     const auto& metadata = *payload.metadata;
-    EXPECT_EQ(metadata.at("source"), AnyCodable("domain"));
-    EXPECT_EQ(metadata.at("exceptionType"), AnyCodable("Type"));
-    EXPECT_EQ(metadata.at("k"), AnyCodable(1));
+    EXPECT_TRUE(metadataHas(metadata, "source", "domain"));
+    EXPECT_TRUE(metadataHas(metadata, "exceptionType", "Type"));
+    EXPECT_TRUE(metadataHas(metadata, "k", 1));
+    ASSERT_EQ(metadata.count("logs"), 1u);
+    ASSERT_EQ(metadata.count("breadcrumbs"), 1u);
     const auto json = metadata.at("logs").toJson();
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json[0]["timestamp"], "2001-01-01T00:00:00Z");
     EXPECT_EQ(json[0]["level"], "error");
     // Breadcrumbs are encoded with their message; a navigation crumb from A to B reads "Navigated
@@ -228,9 +292,10 @@
     const std::vector<HealthEvent> events{full, farTrail, farDate, nanFacts};
     // The queue is expected to yield one wire text per event, in the order queued.
     const auto sent = sdktest::sentOnTheWire(events, payload);
-    ASSERT_EQ(sent.size(), events.size());
+    ASSERT_EQ(sent.size(), events.size()) << "sent: " << testing::PrintToString(sent);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(sent[i], sdktest::wireText(payload(events[i]))) << i;
+        EXPECT_TRUE(sameWireText(sent[i], sdktest::wireText(payload(events[i]))))
+            << "event " << i << ": " << events[i].message;
     }
 }
 
